Failures of the test harness itself can pass for results of the helper. If the fork fails, or the child cannot be waited for, the run reports exit code 0 with empty output, which is what the test of a normal end expects. A child that cannot enter its drive directory runs the helper anyway, somewhere else. A run that cannot be started or followed to its end should have no exit code and should state its reason, and the test should fail with that reason. Interrupted reads and waits should carry on. A temporary directory that cannot be made should also fail cleanly.

RunChild turns a helper process into a ChildResult, and the tests judge the helper by the fields of that result. This only works if exitCode really comes from the helper. The present code secures that for one failure: when pipe fails, the function returns a default ChildResult with exitCode at -1. The system calls after pipe are not checked, and for two of them the fallback value looks like success.

The worst case is fork. When it returns -1, the pid is not 0, so the function carries on as the parent. It closes the write end, read returns 0 because nobody else holds that end, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0 with empty output.

That is what NormalEndWritesNoReport looks for: code 0, an empty out and no report file. The test would pass although no helper ever ran. A test whose evidence is mostly that nothing happened is the one that most needs to know whether the run took place.

A failing waitpid has the same effect without any trouble in fork. If SIGCHLD is ignored in the test process, a setting it can inherit from whatever started it, the system discards the child's status and waitpid returns -1 with ECHILD. The present lines ignore the return value and again read 0 out of the untouched status. A wait interrupted by a signal handler would go wrong in the same way.

On the child's side, the results of dup2, setenv and chdir are dropped. If chdir fails, execl still starts the helper, which then runs in the directory of the test process while its environment names a drive it could not enter. Only a failed execl is recognised, through _exit(127), and then the parent presents 127 as if it were an ordinary exit code, without saying what went wrong.

I want one clear rule: exitCode is either the helper's own or it stays -1, and in the second case a new field, error, says why. Keeping -1 as the default preserves what the pipe failure already means. I considered calling ADD_FAILURE inside RunChild instead, but then a test could not provoke such a failure on purpose and inspect it, and I do want tests for this path. So RunChild only records the reason, and the fixture's Run expects error to be empty. Every test that goes through Run gets the check from there, including those that use only the exitCode of the returned value.

The reason for a failed step in the child has to travel to the parent. A second pipe would do it, but the existing one is enough. The child can mark its write end close-on-exec instead of closing it by hand. Until execl succeeds, that descriptor is still open and can take a message; once execl succeeds, the system closes it, and the helper keeps only the copies made by dup2 on descriptors 1 and 2. The helper therefore gets the same descriptors as before.

The code 127 stays as the sign that the child never became the helper. When the parent sees it, nothing but the message can have come through the pipe, so the text moves from out to error and exitCode remains -1. In principle a helper that itself ended with 127 would be described wrongly, but no test expects that code from it, and such a run would still fail every comparison of exitCode. The message gets a fixed prefix, so error is not empty even if the text was lost. The child still leaves through _exit, for the reason the present comment gives: buffers copied from the test process must not be flushed twice.

Take the mode normal with a drive path that does not exist. Under the present lines chdir fails silently, the helper starts anyway, and it probably ends with 0, since a normal end has no need of the drive. Under the new lines the child writes the chdir error and exits with 127, and the caller gets exitCode -1, an empty out, and on Linux the error "helper not started: chdir: No such file or directory".

Take the same mode with an existing drive but with SIGCHLD ignored. The present lines give exitCode 0, read from a status that waitpid never filled. The new lines give exitCode -1 and an error that begins with "waitpid: ". The output has still been read to its end, but no code is claimed for it.

Interruption needs care of its own. A read that returns -1 with EINTR says nothing about the end of the output, yet the present loop stops there and would leave out truncated. The loop should repeat in that case and append only when n is positive. Any other negative result is recorded as an error. The child is still waited for after that, so no zombie is left behind, and because the read end is closed first, the child cannot stay blocked on a full pipe. If waitpid then fails too, the earlier read error is kept, as it is the first cause. The wait is repeated on EINTR as well.

SetUp has a related gap. mkdtemp returns a null pointer on failure, and the present line assigns that straight to root_, which is undefined behaviour for a path and would most likely crash the test program. An assertion on the return value fails the test with the reason, and a fatal failure in SetUp keeps the test body from running. Since mkdtemp writes the name into tmpl, root_ can be taken from there. TearDown still runs after such a failure, so it should remove the tree only when root_ is not empty.

AReportThatCannotBeWrittenGoesToStandardError calls RunChild directly because it also wants standard error, so it does not pass through Run and needs its own check that error is empty. Its other expectations stay as they are. With errorsToo set, descriptor 2 is a copy of the same pipe, and the reason for a failed step goes through the original descriptor either way.

Two tests should pin the rule down, both in the mode normal, because that is where a false 0 is most convincing. One passes a missing drive directory and expects -1, no output and a reason naming chdir. The other ignores SIGCHLD around the run, restores the old handler before checking, and expects -1 and a reason naming waitpid. A failing fork or pipe is harder to provoke reliably, since process limits do not bind a privileged user, so I leave those two branches without a test. They are short and set error in the same way.

@@ -8,11 +8,16 @@
  */
 #include "app/abend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,46 +31,91 @@
 namespace fs = std::filesystem;
 
 struct ChildResult {
-  // It stays -1 if no pipe could be made. A child killed by a signal gives 1000 plus the signal
-  // number, for example 1011 for signal 11, which cannot be mistaken for an exit code.
+  // It stays -1 if the helper was not started or could not be followed to its end. A child killed
+  // by a signal gives 1000 plus the signal number, for example 1011 for signal 11, which cannot be
+  // mistaken for an exit code.
   int exitCode = -1;
   std::string out;
+  // Why exitCode stayed -1; empty if exitCode is the helper's own.
+  std::string error;
 };
+
+// Exit code of a forked child that did not become the helper. No test expects it from the helper.
+constexpr int kNotStarted = 127;
+
+// Names the step that has just failed, with the text for errno.
+std::string Reason(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Ends the child after a failed step and sends the reason to the parent through the pipe. _exit
+// leaves without flushing the output buffers copied from the test process, which would print their
+// contents twice.
+[[noreturn]] void GiveUp(int pipeFd, const char* step) {
+  dprintf(pipeFd, "%s", Reason(step).c_str());
+  _exit(kNotStarted);
+}
 
 // Runs the helper with its own program directory, drive and temporary directory.
 // With errorsToo, standard error goes into the same pipe.
 ChildResult RunChild(const std::string& mode, const fs::path& home, const fs::path& drive,
                      bool errorsToo = false) {
+  ChildResult r;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    r.error = Reason("pipe");
+    return r;
+  }
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], 1);
-    if (errorsToo) dup2(pipeFds[1], 2);
+  if (pid < 0) {
+    r.error = Reason("fork");
     close(pipeFds[0]);
     close(pipeFds[1]);
+    return r;
+  }
+  if (pid == 0) {
+    const int out = pipeFds[1];
+    close(pipeFds[0]);
+    // The write end closes itself when execl succeeds. Until then it can carry a reason.
+    if (fcntl(out, F_SETFD, FD_CLOEXEC) < 0) GiveUp(out, "fcntl");
+    if (dup2(out, 1) < 0 || (errorsToo && dup2(out, 2) < 0)) GiveUp(out, "dup2");
     // The environment is changed after the fork, so the test process keeps its own.
-    setenv("QUIM_HOME", home.c_str(), 1);
-    setenv("QUIM_DRIVES", ("C=" + drive.string()).c_str(), 1);
-    setenv("TEMP", drive.c_str(), 1);
-    chdir(drive.c_str());
+    if (setenv("QUIM_HOME", home.c_str(), 1) != 0 ||
+        setenv("QUIM_DRIVES", ("C=" + drive.string()).c_str(), 1) != 0 ||
+        setenv("TEMP", drive.c_str(), 1) != 0)
+      GiveUp(out, "setenv");
+    if (chdir(drive.c_str()) != 0) GiveUp(out, "chdir");
     execl(QUIM_ABEND_CHILD, QUIM_ABEND_CHILD, mode.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit leaves without flushing the output buffers copied from
-    // the test process, which would print their contents twice.
-    _exit(127);
+    // Reached only if execl failed.
+    GiveUp(out, "execl");
   }
   // The parent must close its copy of the write end, or read would never see the end of the
   // output.
   close(pipeFds[1]);
-  ChildResult r;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  // A read interrupted by a signal is repeated, since it does not mean the end of the output.
+  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+  if (n < 0) r.error = Reason("read");
   close(pipeFds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained; a child blocked on a full pipe would otherwise never
   // end.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status is still 0 and would read as a normal end.
+  if (waited < 0 && r.error.empty()) r.error = Reason("waitpid");
+  if (!r.error.empty()) return r;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    // The helper never ran, so the pipe carried only the reason.
+    r.error = "helper not started: " + r.out;
+    r.out.clear();
+    return r;
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return r;
 }
@@ -86,12 +136,21 @@
   void SetUp() override {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char tmpl[] = "/tmp/quim-abend-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << Reason("mkdtemp");
+    root_ = tmpl;
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "drive");
   }
-  void TearDown() override { fs::remove_all(root_); }
-  ChildResult Run(const std::string& mode) { return RunChild(mode, root_ / "home", root_ / "drive"); }
+  // This runs even after a failed SetUp, when there may be no directory to remove.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // A run that could not be carried out fails the test here, with its reason.
+  ChildResult Run(const std::string& mode) {
+    ChildResult r = RunChild(mode, root_ / "home", root_ / "drive");
+    EXPECT_EQ(r.error, "");
+    return r;
+  }
   fs::path Report() const { return root_ / "home" / "QUIMERR.TXT"; }
   fs::path root_;
 };
@@ -229,6 +288,7 @@
 TEST_F(AbendTest, AReportThatCannotBeWrittenGoesToStandardError) {
   fs::create_directories(Report());  // nothing can open it for writing, not even root
   ChildResult r = RunChild("segv", root_ / "home", root_ / "drive", true);
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.exitCode, 216);
   EXPECT_NE(r.out.find(kRule + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Runtime error: 216 = General Protection fault."), std::string::npos) << r.out;
@@ -243,6 +303,22 @@
   // Empty output also means that the terminal restore function did not run.
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(Report()));
+}
+
+TEST_F(AbendTest, ARunThatCannotStartIsNoNormalEnd) {
+  ChildResult r = RunChild("normal", root_ / "home", root_ / "missing");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.error.find("chdir: "), std::string::npos) << r.error;
+}
+
+TEST_F(AbendTest, ARunThatCannotBeWaitedForIsNoNormalEnd) {
+  // While SIGCHLD is ignored, the system discards the child's status and waitpid fails.
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  ChildResult r = RunChild("normal", root_ / "home", root_ / "drive");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.error.rfind("waitpid: ", 0), 0u) << r.error;
 }
 
 TEST_F(AbendTest, TerminationSignalAsksForAnOrderlyEnd) {
